The identify tests do not prove that `--channel` decides which device is opened. In the failure table, COM1 and COM2 both lead to the same simulator, so a program that always opened COM1 and merely printed the requested name would still pass. The missing-device test names a device for COM3 alone, so it cannot show that a run stays away from a working device on another channel. Make a wrong choice of channel fail these tests, cover successful identification on selected channels as well, and widen the usage errors for the channel and baud index options.

The failure table runs each case with the same two variables: `ORVANT_COM1` is `sim.link()` and `ORVANT_COM2` is `sim.slave()`. The link is a symbolic link to the simulator's pseudo-terminal and the slave is that terminal itself, so both names end at one controller. This covers two ways of naming a device, but it also means that the choice of channel has no effect on what answers.

The `--wrong-link` case shows the consequence. It passes `--channel 2` and `--baud-index 0` and expects the wrong-answer text together with `Serial: COM2, 600 Bd`. Suppose the program ignored the channel when opening and used it only for the printed name. It would open COM1, reach the same simulator, get the same wrong answer and print COM2, so every check would pass. The test proves the label, not the selection.

The missing-device test has a related weakness. It sets only `ORVANT_COM3`, to a path that does not exist, and the program runner leaves every other `ORVANT_COMn` out of the child's environment. A program that fell back to another channel would find no simulator there, so the test never offers the wrong result that it should rule out. The text on standard error names COM3 and the path, which helps, but a working device next to the missing one makes the situation much sharper.

The remedy is the same idea applied in both directions. When a run should reach the controller, the selected channel gets the simulator and the other channels get a missing path. When a run should fail to open, the selected channel gets the missing path and the others get a simulator that answers. In either case, opening the wrong channel changes the exit status as well as the output.

I put that rule into a small helper, `Devices`, which takes the channel, its device and the device for the others, and fills `ORVANT_COM1` to `ORVANT_COM3`. Writing the three-entry maps by hand in each test would work too, but the table needs a different map per case, and a reader would have to compare the entries to see which one is the decoy. The helper stops at COM3 because these tests select no higher channel in a run that should get as far as opening a device.

Leaving the other variables unset would be simpler, but I prefer an explicit missing path. What the program does for a channel without a variable probably depends on some built-in device name, and such a device could exist on the machine that runs the tests. A path in an empty temporary folder gives the same failure everywhere.

In the failure table each case now states its channel, because the test has to know which variable gets the simulator. I could search `cliArgs` for `--channel`, but then the test would repeat the option parsing it is meant to check. A plain number at the front of the case is clearer. The cases still cover both ways of naming the device: the test picks `sim.link()` for channel 1 and `sim.slave()` otherwise, so the `--wrong-link` case keeps talking to the slave. The expected texts stay as they are.

With the new values, the `--wrong-link` case has `ORVANT_COM2` at the slave and both `ORVANT_COM1` and `ORVANT_COM3` at the missing path. A correct program gives exit status 0 and the wrong-answer text, exactly as under the present lines. The faulty program described above would try COM1, fail to open it and presumably exit with 1, which is the status that the missing-device test expects, so the case now catches it.

Successful identification deserves the same treatment, since a failed answer is a weak sign that the right device was reached. A new test runs a simulator with `--model h` behind each of three selections. With `--channel 2 --baud-index 1` it expects `K2207E4-2x, 8000 bits` and `Serial: COM2, 1200 Bd`; with `--channel 3` and no baud index it expects `COM3, 4800 Bd`. The third selection names channel 1 explicitly at 1200 Bd. I use only baud indexes whose rates the existing expectations already establish, and I do not guess the rates of indexes 2 and 3. Each case starts its own simulator, as the failure table does, so no case depends on how the simulator behaves after a client has closed the terminal.

For the missing device, the run keeps `--channel 3`, but `ORVANT_COM1` and `ORVANT_COM2` now lead to a `--model h` simulator. A correct program still exits with 1 and reports COM3 at 4800 Bd. One that opened COM1 instead would identify the controller and exit with 0, where under the present lines it would find no simulator there. The path goes into the environment as `dir.filePath("none")`, so the existing check of standard error can keep using that same expression.

The usage cases already refuse channels 0 and 5, baud index 4 and the index `x`, and they include `--channel` without a value. The two options are not treated alike, though: there is no non-numeric channel and no `--baud-index` without its value. I add both, plus `--baud-index 1 --channel 5`, where a valid option comes before an invalid one. That last input should still give status 2 and an empty standard output, because a good baud index does not make channel 5 acceptable. I leave out negative numbers, because these tests do not establish how the parser treats a value that starts with a dash.

Some comments have to follow. The one in the failure loop explains the old pairing of COM1 and COM2 and must now say why the remaining channels lead nowhere. The missing-device comment should mention the simulator on the other channels, and the usage comment should list the new refusals. All of this stays within the tests: it rests on behaviour that the existing expectations already describe, and the program itself needs no change. The cost is a few more simulator starts, which I accept because each one makes a wrong channel detectable.

@@ -26,6 +26,16 @@
 
 using orvant::test::CliRun;
 
+// Environment for a run that selects `channel`: that channel names `device`, the rest of COM1 to
+// COM3 name `other`. With a device that behaves differently as `other`, a run that opens the wrong
+// channel cannot give the expected result.
+std::map<QString, QString> Devices(int channel, const QString& device, const QString& other) {
+    std::map<QString, QString> env;
+    for (int n = 1; n <= 3; ++n)
+        env[QString("ORVANT_COM%1").arg(n)] = n == channel ? device : other;
+    return env;
+}
+
 // Puts the identify subcommand before `args`; `env` names the device of each channel through
 // variables such as ORVANT_COM1.
 CliRun Identify(const QStringList& args, const std::map<QString, QString>& env) {
@@ -45,39 +55,72 @@
                            kDefaults + "\n");
 }
 
+// Only the selected channel leads to the controller, the others name a missing path: the run has to
+// open the right device, not just print the right channel.
+TEST(CliIdentify, IdentifiesOnTheSelectedChannel) {
+    struct Case {
+        int channel;
+        QStringList cliArgs;
+        QString serial;
+    };
+    const Case cases[] = {
+        {1, {"--no-reset", "--channel", "1", "--baud-index", "1"}, "COM1, 1200 Bd"},
+        {2, {"--no-reset", "--channel", "2", "--baud-index", "1"}, "COM2, 1200 Bd"},
+        {3, {"--no-reset", "--channel", "3"}, "COM3, 4800 Bd"},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SimProcess sim({"--model", "h"});
+        const CliRun run =
+            Identify(c.cliArgs, Devices(c.channel, sim.link(), dir.filePath("none")));
+        EXPECT_EQ(run.exitCode, 0) << c.cliArgs.join(" ").toStdString();
+        EXPECT_EQ(run.out, "Succesful connection\n"
+                           "panel0\t  Type of MCU : K2207E4-2x, 8000 bits\n"
+                           "panel1\tSerial: " +
+                               c.serial + "\npanel2\t" + kDefaults + "\n")
+            << c.cliArgs.join(" ").toStdString();
+    }
+}
+
 // Each failure is reported in the printed text, not in the exit status: a silent controller, a
 // wrong answer and an unknown model code all exit with 0.
 TEST(CliIdentify, ReportsFailuresLineByLine) {
     struct Case {
+        int channel;
         QStringList simArgs;
         QStringList cliArgs;
         QString expected;
     };
     const Case cases[] = {
-        {{"--silent"},
+        {1,
+         {"--silent"},
          {"--no-reset"},
          "Serial Setup Failed - no answer from MCU / Please check communication cable "
          "connection and Baud rate setting\n"
          "panel0\t  Type of MCU : unknown\npanel1\tSerial: COM1, 4800 Bd\npanel2\t" +
              kDefaults + "\n"},
-        {{"--wrong-link"},
+        {2,
+         {"--wrong-link"},
          {"--no-reset", "--channel", "2", "--fast", "--baud-index", "0"},
          "Serial Setup Failed - wrong answer from MCU / Please check Baud rate setting and "
          "communiocation cable connection\n"
          "panel0\t  Type of MCU : unknown\npanel1\tSerial: COM2, 600 Bd\npanel2\t" +
              kDefaults + "\n"},
-        {{"--model", "0x5A"},
+        {1,
+         {"--model", "0x5A"},
          {"--no-reset", "--baud-index", "1"},
          "Succesful connection\npanel0\t  Type of MCU : unknown\npanel1\tSerial: COM1, "
          "1200 Bd\npanel2\t" +
              kDefaults + "\n"},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         SimProcess sim(c.simArgs);
-        // COM1 reaches the simulator through its link and COM2 through its slave, so the case with
-        // --channel 2 and --baud-index 0 talks to it as COM2 at 600 Bd.
-        const CliRun run =
-            Identify(c.cliArgs, {{"ORVANT_COM1", sim.link()}, {"ORVANT_COM2", sim.slave()}});
+        // COM1 reaches the simulator through its link and COM2 through its slave. The channels that
+        // a case does not select name a missing path, so opening one of them ends with status 1
+        // instead of the controller's answer.
+        const QString device = c.channel == 1 ? sim.link() : sim.slave();
+        const CliRun run = Identify(c.cliArgs, Devices(c.channel, device, dir.filePath("none")));
         EXPECT_EQ(run.exitCode, 0) << c.simArgs.join(" ").toStdString();
         EXPECT_EQ(run.out, c.expected) << c.simArgs.join(" ").toStdString();
     }
@@ -85,9 +128,12 @@
 
 // The channel names a path in an empty temporary folder, so the open fails: exit status 1, panels
 // showing no init and question marks, and standard error naming both the channel and the path.
+// COM1 and COM2 lead to a controller that answers, so a run that opened one of them would succeed.
 TEST(CliIdentify, MissingDeviceExitsWithOne) {
     QTemporaryDir dir;
-    const CliRun run = Identify({"--channel", "3"}, {{"ORVANT_COM3", dir.filePath("none")}});
+    SimProcess sim({"--model", "h"});
+    const CliRun run =
+        Identify({"--channel", "3"}, Devices(3, dir.filePath("none"), sim.link()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "COM port initiation not possible with this parameters: /  / COM3 4800 Bd\n"
                        "panel0\t  Type of MCU : unknown\n"
@@ -97,14 +143,18 @@
                            dir.filePath("none") + "\n");
 }
 
-// Channels 0 and 5, baud index 4, a non-numeric index, a flag without its value and --port
-// together with --channel are all refused as usage, with status 2 and nothing on standard output.
+// Channels 0 and 5, baud index 4, a non-numeric channel or index, an unknown flag, a flag without
+// its value and --port together with --channel are all refused as usage, with status 2 and nothing
+// on standard output. A valid option before the refused one makes no difference.
 TEST(CliIdentify, UsageErrorsExitWithTwo) {
     const QStringList cases[] = {{"--channel", "5"},
                                  {"--channel", "0"},
+                                 {"--channel", "x"},
                                  {"--channel"},
                                  {"--baud-index", "4"},
                                  {"--baud-index", "x"},
+                                 {"--baud-index"},
+                                 {"--baud-index", "1", "--channel", "5"},
                                  {"--bogus"},
                                  {"--port"},
                                  {"--port", ""},
